The tree model reads a node's children from the document the first time they are asked for, but the tests compare the whole tree only after opening it from top to bottom. A user may open the last branch first, and a mistake that depends on that order would go unnoticed. The tree comparison also never checks that a node's parent is the one it was reached from. Please have the tests cover opening from the last branch to the first, parents throughout the compared trees, and indexes held while other branches are read.

The tree comparison in these tests rests on dump, which prints a node's text and image, adds "!" when hasChildren and rowCount disagree, and then goes straight down into that node. That output is good evidence for navigation downwards. It says nothing about navigation upwards, because dump never asks an index for its parent. The load test does attach a QAbstractItemModelTester, but in Warning mode, so an inconsistency it finds is only written to the log and the test still passes.

The second gap is the order of reading. TFrameTreeModel loads lazily: a node's children are read the first time they are asked for, and the per-node numbers, including parent and row, are kept in the order in which nodes are filed or read. The node numbering therefore depends on which branch is opened first. Since dump descends into each node as soon as it has printed it, the load test compares only the tree that results from reading in document order. A tree view gives no such guarantee, because a user can expand the last element before the first.

I start with dump itself. After the "!" check it compares index.parent() with the parent it was given and appends "^" when they differ. Putting this into the text, and not into a separate assertion, follows the existing convention: the expected strings stay as they are, and a failure shows exactly which line is wrong. It also covers the trees that are filed with AddNode after a load, since they go through the same dump. Switching the tester to a fatal mode would be the other option, but it would abort the program at the first problem and would still not cover the other models.

For the order I add a small recursive helper, readBackwards, which takes rows from the last to the first and finishes each subtree before moving to the previous sibling. In the case loop, a fresh model is loaded from the same input, read that way and then dumped against the same expected tree. The model must be a separate one, because the first model has already been read by the time its dump is compared, and walking it backwards afterwards would read nothing new.

The table also needs an input where the order really matters, with sibling elements that both have nested content. I use "<a i='1'><b j='2'><c>t</c></b><d><e k='3'/>u</d></a>". Read forwards, the value 1 of @i is read before anything below b or d. Read backwards, the children of d come first, then @k and its value 3, then the branch of b, and the value 1 comes last. Both orders must print the same tree, with a as #2, the inner nodes that have children as #1, and the values and texts without an image.

As an example of the parent check, suppose parent() returned d for the text t in that input, although t was reached from c. Under the present lines dump prints t at its depth with nothing after it, so the comparison passes. Under the new lines the same line ends in "t^" and the comparison fails. With a correct model no mark appears and the output is identical to today's.

Reading backwards and dumping afterwards does not show whether an index obtained early still refers to its node once other branches have been read, because dump fetches fresh indexes. A separate test covers that. It loads "<a><b x='1'>t</b><c><d y='2'>u</d></c></a>", takes b and c, goes down through c to the value of @y, and only then opens b. It then checks text, parent and BuildXPath for each held index. For the value the text is "2" and the path is "/a/c/d/@y", since a node below an attribute adds nothing to the path; for t the path is "/a/b/t".

I compare the parents with EXPECT_TRUE and ==, because a QModelIndex has no readable printed form in a failure message, and the path in the trace already names the node. The comment above dump has to mention the new mark. Nothing in the model needs to change, because these expectations follow from what its interface already promises.

@@ -14,8 +14,9 @@
     return doc;
 }
 
-// The tree as text: one line per node, indented by depth, with its image after a '#', and
-// "!" where hasChildren, asked before the children are, disagrees with them.
+// The tree as text: one line per node, indented by depth, with its image after a '#', "!"
+// where hasChildren, asked before the children are, disagrees with them, and "^" where the
+// node's parent is not the one it was reached from.
 void dump(const QAbstractItemModel &model, const QModelIndex &parent, int depth, QString &out)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
@@ -26,6 +27,8 @@
             out += u'#' + image.toString();
         if (has != (model.rowCount(index) > 0))
             out += u'!';
+        if (index.parent() != parent)
+            out += u'^';
         out += u'\n';
         dump(model, index, depth + 1, out);
     }
@@ -36,6 +39,13 @@
     QString out;
     dump(model, {}, 0, out);
     return out;
+}
+
+// Asks for every node below parent, the last child and all below it before the others.
+void readBackwards(const QAbstractItemModel &model, const QModelIndex &parent)
+{
+    for (int row = model.rowCount(parent) - 1; row >= 0; --row)
+        readBackwards(model, model.index(row, 0, parent));
 }
 
 TEST(FrameTreeModel, DocumentAsTheWalkReportsIt)
@@ -62,6 +72,10 @@
          "<!DOCTYPE a [<!ENTITY i '<y/>'><!ENTITY o 'p&i;q'><!ENTITY c '<!--x-->'>]>"
          "<a>&o;<b><!--n--></b><d>&c;</d></a>",
          "Doc\n a#2\n  p\n  y\n  q\n  b\n  d\n"},
+        {"siblings that each have nested content",
+         "<a i='1'><b j='2'><c>t</c></b><d><e k='3'/>u</d></a>",
+         "Doc\n a#2\n  @i#1\n   1\n  b#1\n   @j#1\n    2\n   c#1\n    t\n"
+         "  d#1\n   e#1\n    @k#1\n     3\n   u\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +83,11 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         model.load(parsed(c.input));
         EXPECT_EQ(dump(model), QString::fromUtf8(c.tree));
+        // Children are read when asked for: the order of asking does not show in the tree.
+        TFrameTreeModel backwards;
+        backwards.load(parsed(c.input));
+        readBackwards(backwards, {});
+        EXPECT_EQ(dump(backwards), QString::fromUtf8(c.tree));
         // Filing goes on after a load: the document is filed node by node first, which
         // gives the same tree, and a level-1 node then goes last below the root.
         TFrameTreeModel filed;
@@ -94,6 +113,38 @@
     };
     for (const auto &[index, path] : cases)
         EXPECT_EQ(model.BuildXPath(index), QString::fromUtf8(path)) << path;
+}
+
+TEST(FrameTreeModel, HeldIndexesStayOnTheirNodesWhileOthersAreRead)
+{
+    TFrameTreeModel model;
+    model.load(parsed("<a><b x='1'>t</b><c><d y='2'>u</d></c></a>"));
+    const QModelIndex a = model.index(0, 0, model.index(0, 0));
+    const QModelIndex b = model.index(0, 0, a);
+    const QModelIndex c = model.index(1, 0, a);
+    // The later branch is read down to its attribute's value before the earlier one.
+    const QModelIndex d = model.index(0, 0, c);
+    const QModelIndex y = model.index(0, 0, d);
+    const QModelIndex value = model.index(0, 0, y);
+    const QModelIndex x = model.index(0, 0, b);
+    const QModelIndex t = model.index(1, 0, b);
+    struct Held {
+        QModelIndex index;
+        QModelIndex parent;
+        const char *text;
+        const char *path;
+    };
+    const Held held[] = {
+        {b, a, "b", "/a/b"}, {c, a, "c", "/a/c"}, {d, c, "d", "/a/c/d"},
+        {y, d, "@y", "/a/c/d/@y"}, {value, y, "2", "/a/c/d/@y"},
+        {x, b, "@x", "/a/b/@x"}, {t, b, "t", "/a/b/t"},
+    };
+    for (const Held &h : held) {
+        SCOPED_TRACE(h.path);
+        EXPECT_EQ(model.text(h.index), QString::fromUtf8(h.text));
+        EXPECT_TRUE(h.index.parent() == h.parent);
+        EXPECT_EQ(model.BuildXPath(h.index), QString::fromUtf8(h.path));
+    }
 }
 
 TEST(FrameTreeModel, AddNodeAfterALoadFollowsTheChainThroughTheDocument)
